The tests for collected achievement levels leave gaps around paying a level twice. The collected case uses a counter key. The run-achievement case marks a run level as collected but then looks at the reward of a different level. That an uncollected level shows its real percentage and keeps its reward is stated in a comment, not checked beside the collected result. No test here shows that a collected level is still collected after the game restarts. Please cover these cases for both kinds of key, so that a level which pays again, or stops paying too early, fails a test.

The rule at stake is in the header comment of InfoListDto: a level already collected shows as complete with nothing left to pay. The present tests touch this rule from two sides, but neither side is complete. ACollectedLevelShowsCompleteWithNothingToPay marks ACHIEVE_EXP_0_RPG_EXP_JUMP_1 and expects 100 percent and a reward of 0, so it covers a counter key. The run test marks keys[0] and then builds a line with keys[1], where it expects the reward of 30 to stay. The run level that was actually collected is never given to a line.

That gap matters because the two kinds of key are built by two different functions. If setPercent failed to recognise a mark stored under a runCollectedKey text, the player could be paid for the same run level after every run, and these tests would still pass. The check that exists only shows that keys[1] remains payable, which would also be true if run marks had no effect at all.

The second weakness is the baseline. The comment in the collected test says that 5 of 20 would show 25 percent and keep the reward of 50 while uncollected, but the test does not check it there. I want both states in the same test with the same inputs. Then the mark in the store is the only difference between the two lines, and the change from 25 and 50 to 100 and 0 can only come from the mark.

The third gap is the restart. A collected mark is useful only if the next launch still sees it. ProgressStoreTest already has reopen, which opens a new KeyValueStore on the same file and gives it to SavedKeys, so a relaunch can be simulated without new support code. SavedKeys documents that every setter writes and flushes, so a mark set before reopen should be read back after it. I mark one counter level and one run level, reopen, and expect 100 percent and a reward of 0 for each.

With these cases the same sequence of create, setValue, setReward, setCollectedKey and setPercent would be repeated several more times. I therefore put it into lineFor on the fixture. It can be static because it uses only its arguments, and it returns a RefPtr so that the line stays alive after create has handed its reference to the release pool. It calls setPercent last, which keeps the order that the opening comment describes. It takes no earlier value, because none of the collected cases needs one.

I considered marking the level and calling setPercent again on the same InfoListDto. That would mix two questions: whether the mark is honoured, and what a second call does to a reward that the first call may already have changed. A new line for each state avoids this, and it probably also matches how the results screen builds its list. For the same reason I make no check on getPrePercent for a collected level. The header says the level shows as complete, but it does not say clearly what happens to the earlier percentage, and a test should not settle that by guessing.

In the run test I replace the single line with a loop over keys. With keys[0] marked, a value of 1, a target of 4 and a reward of 30, the line for keys[0] must give 100 percent and 0, and the line for every other key must give 25 percent and 30. Today the test would build only the keys[1] line, with a target of 3, and look only at its reward. I choose 4 because 1 of 4 is exactly 25 percent, so the expected number needs no rounding. The reward check on keys[1] is kept inside the loop.

The loop also strengthens the comparison above it. The EXPECT_NE checks show that the key texts differ, but they do not show that a mark under one text leaves the others alone. Now each uncollected key is read through setPercent after keys[0] has been marked. Because several keys pass through the same checks, I add the key text to each failure message, so a failure names the level concerned.

Two comments have to follow the code. The note about the written-out JUMP key now points to counterCollectedKey above it instead of below, because the key is built first for the uncollected line. The opening comment also mentions that the relaunch test reads the store back from its file. The literal key stays written out by hand, since that is what ties the stored spelling to the one the function builds. No production behaviour changes.

@@ -3,14 +3,25 @@
  * percentages and a reward, and how the keys that mark a level as collected are spelled. The tests
  * fill in the values, the reward and the key first and call setPercent last, then read the
  * results. The fixture puts a fresh settings store under SavedKeys, so a level marked as collected
- * in one test is not seen in the next.
+ * in one test is not seen in the next; the relaunch test reads its store back from the file.
  */
 #include "ProgressTestSupport.h"
 
 #include "core/InfoListDto.h"
 
 namespace {
-class InfoListDtoTest : public ProgressStoreTest {};
+class InfoListDtoTest : public ProgressStoreTest {
+protected:
+    // A line at `value` of `target` whose level pays `reward` and is collected under `key`.
+    static eng::RefPtr<InfoListDto> lineFor(float value, float target, int reward, const std::string& key) {
+        eng::RefPtr<InfoListDto> line = InfoListDto::create();
+        line->setValue(value);
+        line->setReward(reward);
+        line->setCollectedKey(key);
+        line->setPercent(target);
+        return line;
+    }
+};
 } // namespace
 
 TEST_F(InfoListDtoTest, PercentOfTheLineIsCappedAtAHundred) {
@@ -41,16 +52,33 @@
 }
 
 TEST_F(InfoListDtoTest, ACollectedLevelShowsCompleteWithNothingToPay) {
-    // The key is written out here and built by counterCollectedKey below, so both spellings must
-    // agree. Uncollected, 5 of 20 would show 25 percent and keep the reward of 50.
+    // Until the level is collected, 5 of 20 shows 25 percent and keeps the reward of 50.
+    const std::string key = InfoListDto::counterCollectedKey("JUMP", 1);
+    eng::RefPtr<InfoListDto> uncollected = lineFor(5, 20, 50, key);
+    EXPECT_FLOAT_EQ(uncollected->getPercent(), 25);
+    EXPECT_EQ(uncollected->getReward(), 50);
+    // The key is written out here and built by counterCollectedKey above, so both spellings must
+    // agree.
     SavedKeys::setAchieveCollected("ACHIEVE_EXP_0_RPG_EXP_JUMP_1", true);
-    eng::RefPtr<InfoListDto> line = InfoListDto::create();
-    line->setValue(5);
-    line->setReward(50);
-    line->setCollectedKey(InfoListDto::counterCollectedKey("JUMP", 1));
-    line->setPercent(20);
+    eng::RefPtr<InfoListDto> line = lineFor(5, 20, 50, key);
     EXPECT_FLOAT_EQ(line->getPercent(), 100);
     EXPECT_EQ(line->getReward(), 0);
+}
+
+TEST_F(InfoListDtoTest, ACollectedLevelStaysCollectedAfterARelaunch) {
+    const std::string keys[] = {
+        InfoListDto::counterCollectedKey("JUMP", 1),
+        InfoListDto::runCollectedKey("KILL_NPC", 1),
+    };
+    for (const std::string& key : keys) {
+        SavedKeys::setAchieveCollected(key, true);
+    }
+    reopen();
+    for (const std::string& key : keys) {
+        eng::RefPtr<InfoListDto> line = lineFor(5, 20, 50, key);
+        EXPECT_FLOAT_EQ(line->getPercent(), 100) << key;
+        EXPECT_EQ(line->getReward(), 0) << key;
+    }
 }
 
 TEST_F(InfoListDtoTest, RunAchievementsHaveTheirOwnKeyPerAchievementAndLevel) {
@@ -67,12 +95,12 @@
             EXPECT_NE(keys[i], keys[j]);
         }
     }
-    // Collecting one run level leaves the others to collect.
+    // Collecting one run level completes that level and leaves the others to collect.
     SavedKeys::setAchieveCollected(keys[0], true);
-    eng::RefPtr<InfoListDto> line = InfoListDto::create();
-    line->setValue(1);
-    line->setReward(30);
-    line->setCollectedKey(keys[1]);
-    line->setPercent(3);
-    EXPECT_EQ(line->getReward(), 30);
+    for (const std::string& key : keys) {
+        const bool collected = key == keys[0];
+        eng::RefPtr<InfoListDto> line = lineFor(1, 4, 30, key);
+        EXPECT_FLOAT_EQ(line->getPercent(), collected ? 100 : 25) << key;
+        EXPECT_EQ(line->getReward(), collected ? 0 : 30) << key;
+    }
 }
